When the aircraft is further off course than the CDI page can show, the lateral needle stops at its limit and looks the same at just over full scale as at several miles. The vertical bar does the same. The pilot should see that a needle or bar is at its limit and which way the deviation continues. With GPS or flight-bag guidance, the page should also give the size of the deviation, in nautical miles laterally and feet vertically. Give no figure in demo flight, during loss of integrity, or without a valid flight-bag position.

The page passes its deviations through limited(), which clamps a finite value to plus or minus the given limit and turns anything non-finite into 0. The limit is kGpsLimit, 1.0, for GPS and kVlocLimit, 1.1, for VLOC. After that clamp, a deviation of 1.0 and one of 5.0 are the same number, so the page draws the same picture for both.

draw_lateral then draws two vertical lines at x and x + 1 and the annunciation texts, and draw_vertical draws three horizontal lines around y. Neither function reacts to the deviation being at its limit. A pilot intercepting a course from far away sees a needle at the end of the scale and cannot tell whether it is about to move or has miles to go.

Take a GPS source with a full scale of 1 nm. A cross-track error of 1.0 nm and one of 4.2 nm both end as a deviation of magnitude 1.0, which puts the needle at 223.5 on the right-hand side. That x is what an existing test expects at one end of the scale. Today the two frames have the same needle and nothing beside it that separates them.

Two things are missing: a sign that the needle is held at its limit, and a measure of how far off it is. The first makes sense for every source. The second makes sense only where the record holds a real distance, which is the case for nav_xtk in nautical miles and nav_vdev in feet. The VLOC record keeps its deviations in units of full-scale deflection, so a localizer or glideslope gets the mark but no figure.

To detect the held state I could read the unlimited deviation again while drawing. For the lateral side that means a second call to nav_lateral_deviation, which takes the value through the course deviation smoothing channel, and a second call in the same frame would probably advance that channel twice. Storing an extra flag in Lateral and Vertical would be tidy, but it changes a public header for something the existing value already tells us.

std::clamp returns the limit itself for anything beyond it, so comparing the stored deviation with the same limit is exact and needs no tolerance. A small helper, held_side, picks the limit by source and returns 1, -1 or 0. A deviation of exactly full scale also counts as held on GPS. I accept that, because the needle is at the end of its travel there too.

For the mark I use a chevron of two gfx_line_aa strokes meeting at a tip, in the colour of the needle or bar. It takes a unit direction, so one function serves all four sides. The arms start 6 pixels from the middle of the needle or bar and the tip is 12 pixels out, which leaves a gap to the strokes. The needle's middle is x + 0.5, because its two lines lie at x and x + 1.

In the 4.2 nm example, with the needle at 223.5, the arms now start at x 230, at rows 114 and 126, and meet at x 236 on row 120. The page also writes "4.2 NM". At 1.0 nm the mark is the same but the text is "1.0 NM", so the two situations can be told apart. For a GPS bar at deviation -1.0, bar_y gives 56.5 with the same reticle span, and the chevron points up with its tip at 44.5. A vertical deviation of 700 feet in that position adds "700 FT".

The miles go at kRightX and kAlertY, the counterpart of the alert's place on the left, and the feet go 12 rows higher at 156, so both can appear together. The number of decimals depends on the size. Approach scales can be a fraction of a mile, and one decimal would hide most of the information there, so below 0.995 nm there are two decimals, below 9.95 nm one, and none from there on. Those thresholds sit where rounding would otherwise produce "1.00" or "10.0".

The figure must not claim more than the data supports. In demo flight the deviations come from the demo bank and pitch, so nav_xtk and nav_vdev have nothing to do with the picture. With loss of integrity, a precise distance would contradict the warning that the page probably gives in its annunciations. With the flight bag as source, a cross-track can outlive the position it was computed from until its countdown ends, so I require a valid position there. One predicate covers the three cases for both figures. The chevron stays in all of them, since it only describes the needle being drawn.

Outside demo flight I expect a GPS or flight-bag needle to be drawn only while the cross-track is valid, and a GPS bar only while the vertical deviation is. The validity checks belong where those deviations are worked out, which still has to be confirmed, and I do not repeat them in the draw functions. A non-finite deviation becomes 0 in limited(), so it never reads as held and never produces a number.

There is one visible consequence of smoothing. The mark follows the smoothed lateral deviation, while the figure is the record's current cross-track. Just after a jump back inside the scale, the page may therefore show a distance slightly below full scale for a few frames. That is a true distance, and it disappears once the needle leaves the end, so I prefer it to showing a smoothed number.

The needle, bar and annunciations are drawn as before, and needle_x and bar_y are not touched, so callers of those get what they get today. The only call from outside the tests is the frame code's cdi_page_draw, whose signature stays. The new texts use the same font size as the annunciations. That font needs the digits and the period, which it probably has, but it is worth checking in the font table.

A test should pin a GPS cross-track well beyond scale giving the "NM" text and front-layer pixels in the needle colour outside the needle, and one inside the scale giving neither. It should cover VLOC at 1.05 without a mark and at 1.4 with a mark but no figure. Loss of integrity, demo flight and a flight bag without a position should each keep the mark and drop the figure. The rounding is worth checking at 0.99, 1.0, 9.9 and 10 nm, and the bar in both directions.

@@ -5,11 +5,16 @@
  * reticle go to the back layer; the centre lines, needle, bar and texts go to the front. lateral_
  * and vertical_ are worked out before they are drawn and then kept, so needle_x and bar_y answer
  * for the last draw.
+ *
+ * A needle or bar that its limit holds gets a chevron beside it, on the front layer, pointing the
+ * way the deviation goes on. With GPS or flight-bag guidance the page then also writes how far off
+ * the aircraft is: the cross-track in nautical miles, the vertical deviation in feet.
  */
 #include "nav/cdi_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/angles.h"
 #include "core/instrument.h"
@@ -55,11 +60,28 @@
 constexpr float kGpsLimit = 1.0f;
 constexpr float kVlocLimit = 1.1f;
 
+// The off-scale chevron, measured from the middle of the needle or bar: its arms start at
+// kMarkTail, clear of the strokes, kMarkHalf to either side, and meet at kMarkTip.
+constexpr float kMarkTail = 6.0f;
+constexpr float kMarkTip = 12.0f;
+constexpr float kMarkHalf = 6.0f;
+// The needle is drawn at x and x + 1, so its middle lies half a pixel right of needle_x.
+constexpr float kNeedleMiddle = 0.5f;
+// Miles get two decimals below the first value, one below the second and none from there on. The
+// values are where rounding would carry into another digit.
+constexpr float kHundredthsBelow = 0.995f;
+constexpr float kTenthsBelow = 9.95f;
+constexpr int kDistanceChars = 32;
+
 constexpr int kTextSize = 10;
 constexpr int kLeftX = 120;
 constexpr int kRightX = 200;
 constexpr int kTextY = 180;
 constexpr int kAlertY = 168;
+// The off-scale distances stand above the right text: the miles level with the alert, the feet one
+// row of text higher, so that both fit when needle and bar are held together.
+constexpr int kMilesY = kAlertY;
+constexpr int kFeetY = 156;
 constexpr Pixel kAlertCopy = 0xFF303030;
 
 struct Point {
@@ -110,6 +132,54 @@
 // drawing coordinates.
 float limited(float v, float limit) {
     return std::isfinite(v) ? std::clamp(v, -limit, limit) : 0.0f;
+}
+
+// The end of the scale at which a limited deviation is held: 1 for the positive end, -1 for the
+// negative one, 0 inside. limited() gives the limit itself for anything beyond it, so the
+// comparison is exact; a deviation of just the limit counts as held too.
+int held_side(float deviation, int source) {
+    const float limit = source == NAV_SOURCE_VLOC ? kVlocLimit : kGpsLimit;
+    if (deviation >= limit) return 1;
+    if (deviation <= -limit) return -1;
+    return 0;
+}
+
+// A chevron beside (x, y) pointing along (dx, dy), which is one of the four unit steps: (1, 0)
+// points right, (0, 1) down.
+void draw_chevron(Pixel* layer, float x, float y, float dx, float dy, Pixel colour) {
+    const Point tip{x + dx * kMarkTip, y + dy * kMarkTip};
+    const Point tail{x + dx * kMarkTail, y + dy * kMarkTail};
+    // (-dy, dx) is the direction turned a quarter, so the arms open to both sides of it.
+    for (float side : {-kMarkHalf, kMarkHalf})
+        gfx_line_aa(layer, kW, kH, tail.x - dy * side, tail.y + dx * side, tip.x, tip.y, colour);
+}
+
+// Whether the navigation record's distances may be written as figures. In demo flight the needle
+// and bar do not come from them; with loss of integrity, or a flight bag that has lost its
+// position, a figure would look more certain than it is.
+bool distances_usable(Instrument& in) {
+    if (in.flight.demo_active()) return false;
+    const Navigation& nav = in.nav;
+    if (nav.nav_status_valid() && nav.nav_status().loi) return false;
+    return in.nav_source.nav_source() != NAV_SOURCE_FLIGHT_BAG || nav.nav_position_valid();
+}
+
+// Approach scales are fractions of a mile, so small distances keep more decimals: 0.34 stays
+// "0.34", 4.21 becomes "4.2" and 12.4 becomes "12".
+int mile_decimals(float nm) {
+    if (nm < kHundredthsBelow) return 2;
+    return nm < kTenthsBelow ? 1 : 0;
+}
+
+// The size of a distance and its unit, centred above the right text. The chevron gives the
+// direction, so the sign is left out.
+void draw_distance(Instrument& in, Pixel* front, int y, Pixel colour, float size, int decimals,
+                   const char* unit) {
+    char text[kDistanceChars];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(size), unit);
+    const Fonts& fonts = in.fonts;
+    fonts.font_draw_text_centred(front, kW, kH, fonts.font_for_size(kTextSize), kRightX, y, colour,
+                                 text);
 }
 
 }  // namespace
@@ -338,6 +408,17 @@
     say(kLeftX, kAlertY, kAlertCopy, lateral_.alert);
     say(kLeftX, kAlertY, text_, lateral_.alert);
     say(kRightX, kTextY, lateral_.right_colour, lateral_.right);
+    // The stored deviation tells whether the needle is held. Asking for the unlimited one again
+    // would run the smoothing channel a second time in this frame.
+    const int source = in_.nav_source.nav_source();
+    const int side = held_side(lateral_.deviation, source);
+    if (side == 0) return;
+    draw_chevron(front, x + kNeedleMiddle, kCy, static_cast<float>(side), 0.0f, lateral_.colour);
+    // The VLOC record has no distance, only fractions of full scale.
+    if (source != NAV_SOURCE_VLOC && distances_usable(in_)) {
+        const float nm = std::fabs(in_.nav.nav_xtk());
+        draw_distance(in_, front, kMilesY, text_, nm, mile_decimals(nm), "NM");
+    }
 }
 
 // ---- Vertical bar ---------------------------------------------------------------------------
@@ -373,6 +454,14 @@
     // Three lines a pixel apart make the bar one line thicker than the needle.
     for (float dy : {-1.0f, 0.0f, 1.0f})
         gfx_line_aa(front, kW, kH, kBarLeft, y + dy, kBarRight, y + dy, vertical_.colour);
+    const int source = in_.nav_source.nav_source();
+    const int side = held_side(vertical_.deviation, source);
+    if (side == 0) return;
+    // Positive is down here as well, so the side is the chevron's step in y.
+    draw_chevron(front, kCx, y, 0.0f, static_cast<float>(side), vertical_.colour);
+    // Only the GPS navigator gives feet; a glideslope has fractions of full scale.
+    if (source == NAV_SOURCE_GPS && distances_usable(in_))
+        draw_distance(in_, front, kFeetY, text_, std::fabs(in_.nav.nav_vdev()), 0, "FT");
 }
 
 }  // namespace orbis
